The coin total at the top of the upgrade panel is a bare number drawn straight over the game. Nothing beside it says that it counts coins, and over a bright level it can be hard to read, although the player needs it to judge the prices. Show a coin icon to the left of the total, and put a translucent dark plate behind both. The number keeps its place, size and style. The new parts must not catch touches, because the player starts the level by touching the game through this panel.

In `BuildUpgradeView` the currency total is a single `CreateLabel` call. It makes a 300 by 60 title label, anchored to the middle of the top edge and 40 units below it. No icon goes with it and nothing lies behind it. The only thing that ever darkens the area is `GameBlockingBackground`, and that one belongs to the tutorial, so on most level starts the digits sit directly on whatever the level shows there. A total of 1250 reads as "1250" with no hint of the unit.

The pieces I need are mostly here. `CreateIcon` already makes a 48 by 48 image from a sprite name and switches its raycast target off, and the "Coin" sprite is probably the one that the upgrade prices use too, so the total and the prices would share a symbol. For the plate, `UiObjects::CreateImage` without a sprite gives a plain rectangle, which `SetColor` then tints, exactly as is done for the blocking background. No new artwork is required.

I put the three parts into a small helper, `CreateCurrencyLabel`, which returns the label. `BuildUpgradeView` still gets a `UiLabel&` named `currency`, so whatever takes its address later is unaffected. I considered nesting the label inside the plate, but then its rectangle would be relative to the plate, and its parent would change. Keeping "CurrencyLabel" a direct child of the root with the same anchors, pivot, offset and size guarantees that the number does not move. The plate is therefore an earlier sibling, and only the coin is its child.

The layout follows from the label's rectangle. Measured from the centre, the label spans x -150 to 150. With a padding of 8, the coin's centre is at -(300 + 48) / 2 - 8 = -182, so the coin covers -206 to -158 and leaves 8 units before the label's edge. The plate is 300 + 2 * (48 + 16) = 428 wide and spans -214 to 214, which leaves 8 units to the left of the coin. I widen the plate equally on both sides because the number's rectangle is centred on the screen, and a plate that grew only to the left would make the number look off centre. A long total such as 2147483647 has the same 300 units as before and does not run into the coin unless it overflows its own rectangle.

Touches are the part that is easy to get wrong. An image made by `CreateImage` catches the pointer by default, whatever its alpha. The panel closes on the first touch, so a plate that kept that default could swallow a touch near the top of the screen that was meant to start the level. I switch its raycast target off, and the coin is already handled by `CreateIcon`. The comment on `CreateIcon` speaks only of a button beneath the icon and says that the icon takes the touches, which is the opposite of what `setRaycastTarget(false)` does, so I reword it now that an icon also lies elsewhere.

Order among siblings matters as well. The helper is called after `GameBlockingBackground` is made, so during the tutorial the plate and the coin are drawn over the dimming layer and the coin keeps its full brightness. Within the helper the plate comes before the label, otherwise it would cover the digits. Since everything stays below the root, the `CanvasGroup` alpha applies to the new parts, and they fade out with the rest of the panel.

I name the icon "CurrencyCoin" rather than just "Coin", so that a search by object name from the root does not confuse it with an icon on a button. The plate is "CurrencyPlate" for the same reason.

A test should build the panel and check that the currency label still has an anchored position of (0, -40) and a size of (300, 60). It should also check that the plate precedes the label among the root's children, that the coin lies at x -182 in the plate, and that neither image is a raycast target. A press at the coin's centre with the tutorial off should reach the game just as it does today.

@@ -34,6 +34,11 @@
 constexpr math::Color kBlockingColor{0.0f, 0.0f, 0.0f, 0.5f};
 constexpr math::Vector2 kButtonSize{300.0f, 220.0f};
 constexpr math::Vector2 kIconSize{48.0f, 48.0f};
+// The plate behind the coin total: dark enough for the digits to stand out on a bright level.
+constexpr math::Color kCurrencyPlateColor{0.0f, 0.0f, 0.0f, 0.35f};
+constexpr math::Vector2 kCurrencySize{300.0f, 60.0f};
+// The space on either side of the coin icon on the plate.
+constexpr float kCurrencyPadding = 8.0f;
 
 // A label that leaves the pointer to what lies beneath it.
 UiLabel& CreateLabel(engine::SceneObject& parent, std::string name, const UiRect& rect, UiLabelStyle style,
@@ -43,13 +48,32 @@
     return label;
 }
 
-// An image under the button that takes the button's touches.
+// An icon that, like a label, leaves the pointer to what lies beneath it: the button it is on, or
+// whatever is behind the coin total.
 engine::SceneObject& CreateIcon(engine::SceneObject& parent, std::string name, math::Vector2 position,
                                 std::string sprite) {
     UiImage& icon = UiObjects::CreateImage(parent, std::move(name), UiRect::Centered(position, kIconSize),
                                            std::move(sprite));
     icon.Image()->setRaycastTarget(false);
     return icon.sceneObject();
+}
+
+// The coin total at the top of the panel, with a coin icon to its left and a plate behind both.
+// None of them catches the pointer, so a touch there still starts the level.
+UiLabel& CreateCurrencyLabel(engine::SceneObject& root) {
+    const UiRect rect{{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -40.0f}, kCurrencySize};
+    // Wider than the label by the icon and its padding on both sides, not just on the left, so that
+    // the number stays in the middle of the plate. The plate spans x -214 to 214.
+    UiRect plateRect = rect;
+    plateRect.sizeDelta.x += 2.0f * (kIconSize.x + 2.0f * kCurrencyPadding);
+    // Made before the label, so that it lies behind the digits.
+    UiImage& plate = UiObjects::CreateImage(root, "CurrencyPlate", plateRect);
+    plate.SetColor(kCurrencyPlateColor);
+    plate.Image()->setRaycastTarget(false);
+    // Just outside the label's left edge at -150, so a long number does not run into the coin.
+    const float coinX = -(kCurrencySize.x + kIconSize.x) / 2.0f - kCurrencyPadding;
+    CreateIcon(plate.sceneObject(), "CurrencyCoin", {coinX, 0.0f}, "Coin");
+    return CreateLabel(root, "CurrencyLabel", rect, UiLabelStyle::Title);
 }
 
 // The button keeps its own colours: the theme does not restyle it.
@@ -112,9 +136,8 @@
     // the background, still within reach while it blocks the rest.
     UiImage& blocking = UiObjects::CreateImage(root, "GameBlockingBackground", UiRect::Stretch());
     blocking.SetColor(kBlockingColor);
-    UiLabel& currency = CreateLabel(
-        root, "CurrencyLabel", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -40.0f}, {300.0f, 60.0f}},
-        UiLabelStyle::Title);
+    // Made after the blocking background, so that the coin total is not dimmed by it.
+    UiLabel& currency = CreateCurrencyLabel(root);
     UiLabel& tapToStart = CreateLabel(root, "TapToStartLabel",
                                       UiRect::Centered({0.0f, 200.0f}, {600.0f, 80.0f}), UiLabelStyle::Title);
     tapToStart.SetText("Tap to start");
